When several programs are measured, the summary reports each one separately, so slow phases of the machine can hide which is faster. Also report, before the summary lines, how each later program differs from the first run by run: median, minimum and maximum.

The header comment says the programs take turns, run after run, so that slow phases of a busy machine fall on both. That makes the times of one run a natural pair, but the summary never uses the pairing. Each program's slice of `times` goes through `qsort` on its own, and what comes out is a median, minimum and maximum per program. The reader has to subtract two medians that may come from different runs.

Take three runs with a.exe at 100, 200 and 110 ms, and b.exe at 95, 190 and 112 ms. Today the medians are 110 and 112, so b.exe looks 2 ms slower. Run by run the differences are -5, -10 and +2, so the new line reads `b.exe minus a.exe: median -5.0 ms min -10.0 ms max +2.0 ms`. b.exe was faster in two runs out of three, which the separate medians conceal.

The differences have to be computed before the summary loop, because sorting the first program's slice destroys the link between position and run. That is also why the new lines come ahead of the summary lines. I could compute them inside the summary loop, but that would need an unsorted copy of the first program's times. A single buffer of `runs` doubles, reused for each later program, is simpler, and `Compare` already sorts doubles of either sign. The first program on the command line serves as the baseline, so no new argument is needed. The explicit sign in the output shows the direction, and the colon after the two names keeps a search for `a.exe median` from matching the comparison line.

With a single program there is nothing to compare, so nothing extra is printed. An even number of runs averages the two middle differences, and a single run gives the same value three times. If the buffer cannot be allocated, the program returns 1. The header comment describes the output, so it has to mention the new line too. A test should pin down the pairing with times like those above, where the median difference and the difference of the medians have opposite signs.

@@ -7,7 +7,9 @@
  * (GetUpdateRect is empty for all of them: each has handled WM_PAINT), then closes the window
  * with WM_CLOSE and waits for the process to end. The programs take turns, run after run, so
  * that slow phases of a busy machine fall on both. Prints one line per run and one summary line
- * per program: "NAME median MS min MS max MS".
+ * per program: "NAME median MS min MS max MS". Before the summary lines, each program after the
+ * first gets a line on its differences to the first program, taken run by run (negative: faster
+ * than the first): "NAME minus FIRST: median MS min MS max MS".
  * Exit status: 0; 1 when a program showed no painted window within 30 s; 2 for a wrong command
  * line. */
 #define WIN32_LEAN_AND_MEAN
@@ -115,6 +117,20 @@
             fflush(stdout);
         }
     }
+    if (programs > 1) {
+        /* This must precede the sorting below, which loses the run that each time belongs to. */
+        double* d = calloc((size_t)runs, sizeof *d);
+        if (!d) return 1;
+        const wchar_t* first = wcsrchr(argv[2], L'\\') ? wcsrchr(argv[2], L'\\') + 1 : argv[2];
+        for (int p = 1; p < programs; ++p) {
+            for (int run = 0; run < runs; ++run) d[run] = times[p * runs + run] - times[run];
+            qsort(d, (size_t)runs, sizeof *d, Compare);
+            double median = runs % 2 ? d[runs / 2] : (d[runs / 2 - 1] + d[runs / 2]) / 2;
+            const wchar_t* name = wcsrchr(argv[2 + p], L'\\') ? wcsrchr(argv[2 + p], L'\\') + 1 : argv[2 + p];
+            printf("%ls minus %ls: median %+.1f ms min %+.1f ms max %+.1f ms\n", name, first, median, d[0], d[runs - 1]);
+        }
+        free(d);
+    }
     for (int p = 0; p < programs; ++p) {
         double* t = times + p * runs;
         qsort(t, (size_t)runs, sizeof *t, Compare);
